The open-file limit test builds a new installation with 40 data files for every case in its table, although a refused run must leave the installation exactly as it found it. Most of the test's file writing therefore recreates data that is already there, and each further refused limit costs another 40 files. Please cut this repeated set-up work while keeping the present cases and checks. A case must still never start from data that an earlier run may have changed. Because refused runs are what makes reuse safe, the test should also confirm that they leave the contents of database.cfg and syspaths.cfg unchanged.

The loop over `cases` declares `Installation bbs` inside its body, so each of the 11 cases starts by creating a temporary directory and writing 40 data files, and ends by removing them. That makes 440 data files written per run of the test. The program itself is started only 11 times, so set-up is probably the larger share of the file work, though I have not measured it.

Most of that writing is redundant by the test's own rules. Six cases expect a refusal, and for those the loop already requires that the main directory lists only DATA, database.cfg and syspaths.cfg, that all 40 files still equal `data_record(1, 300, 300)`, and that the data directory holds 40 names. An installation that has passed those checks is what the next case would otherwise build from scratch. So I can keep it and lay out a new one only when the last one is no longer fit for use.

The rule has to be strict about what counts as fit. A run that goes through normally turns 300 into 400 in every file, and with `--backup` it also leaves a backup folder in the data directory, so its installation must go. The dry run is less obvious, because its records stay at 300 and its data directory keeps 40 names. However, the loop does not compare the main directory after a dry run, so I have no check that proves nothing else was left there. I therefore treat every case that is not refused the same way and discard its installation.

Failures are the other risk. Today a refused run that wrongly changes a file spoils only its own case. With a shared installation, the same fault would make the following cases fail too and hide which limit caused it. Discarding the installation when `::testing::Test::HasFailure()` is true avoids this. That state lasts for the rest of the test, so after a first failure every later case gets its own installation, as now. The leading `::` is needed because plain `testing` here means `renumbra::testing`.

The present checks have one gap that matters more once installations are shared. For a refused run, the listing of the main directory proves that the two configuration files exist, but not that their contents are the same. I read both files when an installation is laid out and compare them after each refused run. A refusal is meant to come before any change, so this check should hold for the program as it stands. It also means the next case starts from settings that have been verified, and the cost is two small reads per layout and two per refused case.

Take the case with limit 8. Today it creates a directory, writes 40 files, runs the program, sees the refusal and reads the 40 files back. With the new arrangement it finds the installation that the limit 4 case left behind, writes no data file, and still performs the same run and the same 40 comparisons. The first case with limit 16 and no option also takes over this installation. It is expected to exit with 0 and to leave `data_record(1, 400, 400)` in each file. That is a slightly stronger statement than before, since it shows that a run goes through on an installation that was refused six times.

The next case, limit 16 with `--backup`, shows why the discard matters. Its input is again 300 followed by 400, but the files of the case before it now hold 400. It must therefore start from new files, and it does, because the installation is dropped after the previous run went through. Counting over the table, one installation serves the six refusals and the first successful run, and the four remaining cases get one each. That makes five installations and 200 data files written instead of 11 and 440.

The gain depends on the refused cases standing ahead of a run that goes through, as they do at the head of the table. If somebody places one after a run that goes through, the result is still correct, but that case pays for a new layout. A comment in the table says so. The description above the test also has to change, because it currently states that every case gets its own installation.

I considered restoring the 40 files in place after a successful run instead of discarding the installation. That would still write 40 files, and it would need knowledge of everything a run may leave behind, such as the backup folder. Lowering `kFiles` would be cheaper still, but 40 is chosen to exceed what a limit of 16 allows to be open at once, so it stays. Dropping the comparison of all files for refused cases is out of the question, because that comparison is what permits the reuse.

The two record values can also be built once. At present `data_record(1, 300, 300)` is called for each file written, and the expected value is built again in each case, although neither of the two record values depends on the loop variables. I hold both values before the loop and let `expected` refer to one of them. This saving is small beside the file writes. For the holder I use a `std::unique_ptr`, since an empty pointer states plainly that the next case needs a new installation, and resetting it removes the old directory at once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 using testing::ProgramResult;
 
 // Runs the program under a series of open-file limits and checks that each run either completes or
-// is refused with the data unchanged. One table drives the test: every case gets its own
-// installation with 40 data files, and a shell lowers the limit before replacing itself with the
-// program. Exit status, messages and directory listings are then compared with what the case
-// expects. Forty files are more than a limit of 16 lets a process hold open at once.
+// is refused with the data unchanged. One table drives the test: a shell lowers the limit before
+// replacing itself with the program, and exit status, messages and directory listings are then
+// compared with what the case expects. Laying out an installation means writing 40 data files, so
+// one is laid out only where the last cannot serve again: a refused run that passed its checks
+// has changed nothing and hands its installation on to the next case. Forty files are more than a
+// limit of 16 lets a process hold open at once.
 constexpr int kFiles = 40;
 
 std::string file_name(int i) { return "F" + std::to_string(i) + ".DAT"; }
@@ -36,11 +39,19 @@
     bool refused;
     int hard = 0;
   } cases[] = {
+      // The refused cases stand first, so that they and the first run to go through share one
+      // installation; a refused case further down would need another.
       {4, "", true},      {8, "", true},           {9, "", true},
       {10, "", true},     {11, "", true},          {15, "", true},
       {16, "", false},    {16, "--backup", false}, {16, "--dry-run", false},
       {4, "", false, 16}, {15, "", false, 1024},
   };
+  const Bytes before = data_record(1, 300, 300);
+  const Bytes after = data_record(1, 400, 400);
+  std::unique_ptr<Installation> bbs;  // null where the next case needs a fresh one
+  // The settings of `bbs` as they were laid out.
+  Bytes database_cfg;
+  Bytes syspaths_cfg;
   for (const auto& c : cases) {
     // Plain `ulimit -n` sets the soft and the hard limit together, so an unprivileged run cannot
     // raise its own; the `hard` cases set the two apart.
@@ -48,12 +59,16 @@
         c.hard ? "ulimit -Hn " + std::to_string(c.hard) + "; ulimit -Sn " + std::to_string(c.limit)
                : "ulimit -n " + std::to_string(c.limit);
     std::string name = limits + " " + c.option;
-    Installation bbs;
-    for (int i = 0; i < kFiles; ++i) bbs.put_data(file_name(i), data_record(1, 300, 300));
+    if (!bbs) {
+      bbs = std::make_unique<Installation>();
+      for (int i = 0; i < kFiles; ++i) bbs->put_data(file_name(i), before);
+      database_cfg = testing::read_file(bbs->main() + "/database.cfg");
+      syspaths_cfg = testing::read_file(bbs->main() + "/syspaths.cfg");
+    }
     testing::ProgramRun run;
     run.input = "300\n400\n";
-    run.working_directory = bbs.main();
-    run.environment["RENUMBRA_DRIVE_C"] = bbs.root();
+    run.working_directory = bbs->main();
+    run.environment["RENUMBRA_DRIVE_C"] = bbs->root();
     // Descriptors inherited from whatever started the test are closed first.
     ProgramResult result = testing::run_shell("exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; " + limits +
                                                   "; exec " + RENUMBRA_BINARY + " " + c.option,
@@ -70,19 +85,25 @@
           << name << result.err;
       // One newline means the whole explanation stays on a single line.
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << name << result.err;
-      EXPECT_EQ(testing::names_in(bbs.main()),
+      EXPECT_EQ(testing::names_in(bbs->main()),
                 (std::vector<std::string>{"DATA", "database.cfg", "syspaths.cfg"}))
           << name;
+      // The next case starts from these settings, and the listing shows only their names.
+      EXPECT_EQ(testing::read_file(bbs->main() + "/database.cfg"), database_cfg) << name;
+      EXPECT_EQ(testing::read_file(bbs->main() + "/syspaths.cfg"), syspaths_cfg) << name;
     } else {
       EXPECT_EQ(result.exit_status, 0) << name << result.out << result.err;
     }
-    Bytes expected = renumbers ? data_record(1, 400, 400) : data_record(1, 300, 300);
+    const Bytes& expected = renumbers ? after : before;
     for (int i = 0; i < kFiles; ++i) {
-      EXPECT_EQ(bbs.data_file(file_name(i)), expected) << name << ": " << file_name(i);
+      EXPECT_EQ(bbs->data_file(file_name(i)), expected) << name << ": " << file_name(i);
     }
     std::size_t extra = std::string(c.option) == "--backup" ? 1 : 0;  // the backup folder
     // Counting names catches leftover temporary files: 40 are expected, or 41 with `--backup`.
-    EXPECT_EQ(testing::names_in(bbs.data()).size(), kFiles + extra) << name;
+    EXPECT_EQ(testing::names_in(bbs->data()).size(), kFiles + extra) << name;
+    // Any run that goes through, a dry one included, may leave something behind. After a failed
+    // check every case gets its own installation, so that one fault does not spread to the rest.
+    if (!c.refused || ::testing::Test::HasFailure()) bbs.reset();
   }
 }
 
